The message service promises that a question's buttons read "Sim" and "Não", with "Não" as the default, but these tests never open a question. Check both the button texts and the default button, because a wrong default lets a stray Enter confirm an action.

`DialogMessageService` states in its header that a question's buttons read "Sim" and "Não", and that "Não" is the default. These tests cannot notice a break in that promise. `mostrar` copies only the window title, the width and a picture of the box into `Vista`, then closes the box with `done(QMessageBox::Ok)`. The picture does contain the buttons, but nothing compares their texts.

I want `Vista` to carry the button texts and the text of the default button, filled in by `mostrar` while the box is still up. The buttons belong to the box, so reading them after `perguntar` returns is not an option. A separate timer inside a new test would also work, but it would repeat the lookup of the active modal widget and its failure branch. Checking the bool that `perguntar` returns would not help either: `mostrar` ends the box with `Ok`, which is neither of the two answers, so the result says nothing about the default button.

Some details could make the check brittle. `buttons()` may return the buttons in an order that depends on the platform's layout, so I sort the texts. A style or platform theme may put an ampersand in a button text as a mnemonic marker, so I remove it before comparing. `defaultButton()` returns null when a box has set no default, and an information box may well be such a case, so `mostrar` has to test the pointer and leave the text empty. `QPushButton` needs its own include because its members are now called.

For a question with the promised buttons, `Vista` today holds nothing about them but the picture; afterwards the joined texts are "Não/Sim" and the default is "Não". If the buttons read "Yes" and "No", the joined texts become "No/Yes" and the first expectation fails. If "Sim" becomes the default, the texts still match, but the second expectation fails. That is why the test needs both expectations.

@@ -1,11 +1,13 @@
 // The message service's boxes: a short message keeps its whole title, as the window system shows
 // it (the program's name after the box's title) in its title bar's bold font beside its caption
-// buttons. Saves a picture of a box under a title bar drawn at the box's width.
+// buttons. Saves a picture of a box under a title bar drawn at the box's width. A question offers
+// "Sim" and "Não", "Não" the default.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
     QString titulo;
     int largura = 0;
     QPixmap foto;
+    QStringList botoes;   // the button texts, sorted, without mnemonic markers
+    QString padrao;       // the default button's text; empty when the box sets none
 };
 
 // Shows the box through the service, reads it while it is up and closes it.
@@ -32,6 +36,10 @@
         v.titulo = caixa->windowTitle();
         v.largura = caixa->width();
         v.foto = caixa->grab();
+        const auto botoes = caixa->buttons();
+        for (const QAbstractButton* b : botoes) v.botoes << b->text().remove(QLatin1Char('&'));
+        v.botoes.sort();
+        if (const QPushButton* b = caixa->defaultButton()) v.padrao = b->text().remove(QLatin1Char('&'));
         caixa->done(QMessageBox::Ok);
     });
     vtq::ui::DialogMessageService servico;
@@ -93,4 +101,11 @@
     QCoreApplication::setApplicationName(nome);
 }
 
+TEST(DialogMessageService, QuestionOffersSimAndNaoWithNaoAsDefault) {
+    const Vista v = mostrar([](auto& s) { s.perguntar(QStringLiteral("Continuar?")); });
+    // Sorted by text: the order on the screen depends on the platform.
+    EXPECT_EQ(v.botoes.join(QLatin1Char('/')).toStdString(), QStringLiteral("Não/Sim").toStdString());
+    EXPECT_EQ(v.padrao.toStdString(), QStringLiteral("Não").toStdString());
+}
+
 }   // namespace
